rs_readStringContentsOfURL ignores the charset a server declares. When a response says `charset=utf-16le` or `charset=utf-16be` and its body has no byte-order mark, the body is read as UTF-8. Plain ASCII text then arrives full of NUL characters and is reported as UTF-8, and most other text fails with EILSEQ. Such a body should be decoded in the declared byte order, and usedEncoding should report that encoding. A byte-order mark in the body still takes precedence. A body that does not fit its declaration should fail with EILSEQ, and the error text should mention the Content-Type.

The string read hands only `result.data` to `decodeText`, so the decoder has nothing but the bytes to go on. A byte-order mark settles the encoding, and without one the bytes are checked as UTF-8. The response sits in the same `result`, and its Content-Type header often states the encoding outright, but nothing consults it here.

The worse half of the problem is silent. Take the text "hi" sent as UTF-16LE without a mark, with `Content-Type: text/plain; charset=utf-16le`. The bytes are 68 00 69 00. No mark matches, and every byte is below 0x80, so `fnd::utf8::isValid` accepts them. The subscriber gets a four-character string, h, NUL, i, NUL, and `usedEncoding` says UTF8. No error is sent, so the caller has no sign that the text is wrong. With the declaration taken into account, the same bytes give "hi" and `UTF16LittleEndian`.

The other half is loud but still wrong. The letter "ü" in UTF-16LE is FC 00, and FC can never occur in UTF-8, so today the read fails with EILSEQ, although the server has said exactly how to read the bytes. Under the new rule they decode to "ü". The big-endian form 00 FC fails today for the same reason, and it decodes the same way once `charset=utf-16be` is honoured.

I considered guessing the byte order from the position of the zero bytes instead. That would cover files as well, but it is a heuristic that fails on text with few ASCII characters, and it could change the result for UTF-8 data that legitimately contains NULs. The header is a plain statement by the sender, so I use that and leave undeclared bytes on the path they take now. The decoder itself needs no new work either, because `decodeUTF16` already takes a pointer, a length and a byte order.

The order of precedence matters. A mark is part of the data, while the header is often set by server configuration that knows nothing about the file, so the mark wins when the two disagree. In `decodeText` the check for FF FE already comes first, and I leave it there. For the UTF-8 mark EF BB BF I attach the declared case as the `else` of that check. A body with that mark is therefore still read as UTF-8, even when the header claims UTF-16. The declaration is used only when no mark has been found.

Only the two labels that state a byte order count. `RSStringEncoding` has members for UTF-8 and the two UTF-16 orders, so a declared Latin-1 could not be reported through `usedEncoding` at all, and it keeps its present treatment. A bare `utf-16` label is ambiguous without a mark: RFC 2781 says to assume big-endian, while browsers assume little-endian. I would rather not pick a side here, so that label gives no declaration, and its body takes the same path as today.

Reading the header needs some care with spelling. `allHeaderFields` keeps names as the server wrote them, and HTTP/2 servers send them in lower case, so a lookup with the fixed key "Content-Type" would miss `content-type`. I walk the fields and compare names without regard to ASCII case. The parameter name `charset` and its value are case-insensitive too, so `Charset=UTF-16LE` has to work. The comparison folds only A to Z by hand, because `std::tolower` depends on the locale.

The value itself may be quoted, may have blanks around it, and may follow other parameters, as in `text/plain; format=flowed; charset="utf-16be"`. So I split the parameters at semicolons, trim each name and value, and strip one pair of quotes. A header without a `charset` parameter yields an empty label, which matches neither UTF-16 name. A missing response yields no declaration either. File reads probably carry no Content-Type, so they should behave as before, and the tests that read text from a written file cover that path.

There is one deliberate change for mislabelled servers. Suppose the body is the three ASCII bytes "abc" and the header claims `utf-16le`. Today the read succeeds with "abc". Afterwards the odd length makes `decodeUTF16` return nothing, and the read fails with EILSEQ. With "abcd" the length is even, so the result is the two characters U+6261 and U+6463. I thought about falling back to UTF-8 when UTF-16 decoding fails, but then the result would depend on whether the length happens to be odd, which is harder to understand than an error.

Because of that case the error text should say more. "Not UTF-8 or UTF-16 text" would puzzle someone looking at a perfectly good UTF-8 body, since the real cause is the header. When a UTF-16 declaration is present, the message says that the contents are not the UTF-16 text their Content-Type declares. Without one, the wording stays exactly as it is, and in both cases the code remains EILSEQ through `posixError`.

An empty body is a small corner. Zero bytes with a `utf-16le` declaration decode to an empty string, as they do now, but `usedEncoding` becomes `UTF16LittleEndian` instead of UTF8. That seems right, since it is what the server said. The public signature of `rs_readStringContentsOfURL` does not change, so existing callers compile as before. The header comment on that function mentions only the byte-order mark for UTF-16, so it should be extended separately.

A test should serve 68 00 69 00 with `charset=utf-16le` and expect "hi" with `UTF16LittleEndian`, then serve the big-endian bytes under a lower-case header name with a quoted, upper-case label. It should also pin the precedence, with a little-endian mark under a `utf-16be` header still giving little-endian text. Finally, an odd-length body under a UTF-16 declaration should fail with EILSEQ, and its description should mention the Content-Type.

@@ -1,5 +1,6 @@
 #include "reactive/RSURLSignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
@@ -21,6 +22,20 @@
   std::atomic<bool> cancelled{false};
   std::unique_ptr<rs_detail::URLTransfer> transfer;
 };
+
+// Equal but for the case of ASCII letters, as header names and charsets are compared.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 std::optional<std::string> decodeUTF16(const uint8_t* p, size_t n, bool bigEndian) {
   if (n % 2 != 0) return std::nullopt;
@@ -41,8 +56,11 @@
   return out;
 }
 
-// The text of the bytes and its encoding; nothing when they are not text.
-std::optional<std::pair<std::string, RSStringEncoding>> decodeText(const fnd::Data& bytes) {
+// The text of the bytes and its encoding; nothing when they are not text. A
+// byte-order mark decides the encoding; without one it is the declared UTF-16,
+// or UTF-8 when none is declared.
+std::optional<std::pair<std::string, RSStringEncoding>> decodeText(const fnd::Data& bytes,
+                                                                   std::optional<RSStringEncoding> declaredUTF16) {
   const uint8_t* p = bytes.data();
   size_t n = bytes.size();
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
@@ -58,6 +76,10 @@
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     p += 3;
     n -= 3;
+  } else if (declaredUTF16) {
+    auto text = decodeUTF16(p, n, *declaredUTF16 == RSStringEncoding::UTF16BigEndian);
+    if (!text) return std::nullopt;
+    return std::make_pair(std::move(*text), *declaredUTF16);
   }
   if (!fnd::utf8::isValid(std::string_view(reinterpret_cast<const char*>(p), n))) return std::nullopt;
   return std::make_pair(std::string(reinterpret_cast<const char*>(p), n), RSStringEncoding::UTF8);
@@ -78,6 +100,37 @@
     result.data.clear();
   }
   return result;
+}
+
+// The charset parameter of a Content-Type header, without quotes; empty when
+// there is none.
+std::string_view charsetOfContentType(std::string_view contentType) {
+  size_t semicolon = contentType.find(';');
+  while (semicolon != std::string_view::npos) {
+    contentType.remove_prefix(semicolon + 1);
+    semicolon = contentType.find(';');
+    std::string_view parameter = contentType.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equalIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The UTF-16 encoding the response declares; nothing for any other charset,
+// and for a plain "utf-16", which leaves the byte order open.
+std::optional<RSStringEncoding> declaredUTF16Encoding(const RSURLResponsePtr& response) {
+  if (!response) return std::nullopt;
+  for (const auto& [name, value] : response->allHeaderFields()) {
+    if (!equalIgnoringCase(name, "Content-Type")) continue;
+    std::string_view charset = charsetOfContentType(value.asString());
+    if (equalIgnoringCase(charset, "utf-16le")) return RSStringEncoding::UTF16LittleEndian;
+    if (equalIgnoringCase(charset, "utf-16be")) return RSStringEncoding::UTF16BigEndian;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,9 +196,12 @@
       subject->sendError(result.error);
       return;
     }
-    auto text = decodeText(result.data);
+    std::optional<RSStringEncoding> declaredUTF16 = declaredUTF16Encoding(result.response);
+    auto text = decodeText(result.data, declaredUTF16);
     if (!text) {
-      subject->sendError(rs_detail::posixError(EILSEQ, "the contents of " + url + " are not UTF-8 or UTF-16 text"));
+      const char* expected =
+          declaredUTF16 ? "the UTF-16 text their Content-Type declares" : "UTF-8 or UTF-16 text";
+      subject->sendError(rs_detail::posixError(EILSEQ, "the contents of " + url + " are not " + expected));
       return;
     }
     if (usedEncoding) *usedEncoding = text->second;
